The lookup machine repeats steps that have to stay identical. The code that ends a lookup exists in two copies, one for a cancel and one for every other end. The warning before a retry wait is spelled out in both the answer path and the failure path. The "attempt N: …" lines for earlier attempts are assembled separately for a date refusal and for a timed retry. Someone changing one copy can easily miss the other. Please have each of these steps written once, with results, message texts, log levels and the single completion per lookup unchanged.

The repetition that matters most is at the end of a lookup. `DeliverCancelled` and `Finish` both take `mutex_`, check the state, move to `kDone`, move `completion_` out, copy `attempts_`, move `earlier_` into the result, and call `Complete` after the lock is released. They differ in two things: which result they carry, and which states make them return early.

That sequence carries the guarantee that the completion runs at most once. With two copies, a field added to the final result, or a change in how the completion is taken out, has to be made twice. If the cancel copy were missed, cancelled lookups would report something different from all other lookups, and the compiler would not object.

I want `Finish` to be the only function that ends a lookup, with `DeliverCancelled` passing it `CancelledResult()`. The early return then needs care. Today `Finish` drops its result in both `kCancelled` and `kDone`, while `DeliverCancelled` proceeds only in `kCancelled`. The combined rule is that nothing passes in `kDone`, and that in `kCancelled` only the cancel's own result passes. `CancelledResult()` sets the outcome to `Outcome::kCancelled`, so the outcome already identifies that result and no extra argument is needed.

Suppose a lookup is cancelled while its second attempt is in flight, with one line in `earlier_`. Today `DeliverCancelled` finds `kCancelled`, moves to `kDone` and reports the outcome `kCancelled` with `attempts` 2 and that one line. With the new rule, `Finish` receives the same result in the same state, lets it through and fills in the same two fields. If a `kTransportFailure` result reaches `Finish` while the state is still `kCancelled`, it is dropped before and after. A second delivery of the cancelled result finds `kDone` and is dropped as well.

I considered the stricter rule that a `kCancelled` outcome is accepted only in state `kCancelled`. It looks tidier, but it would change what happens if a result with that outcome ever arrived in a live state: today `Finish` completes the lookup with it, and the strict rule would drop it and leave the caller without a completion. The looser condition keeps today's behaviour. `DeliverCancelled` loses its own state check, which is safe because it is the cancel's own delivery and should probably only ever run after the move to `kCancelled`; that is worth confirming at its call sites.

The second repetition is the level 3 warning "attempt %d: %s; next attempt in %lld ms", which `OnAnswer` and `OnFailure` each format with the same masking, escaping and cast. One small function can hold it. It has to take the machine and the raw detail rather than text that is already masked, because `QZ_LOG_AS` evaluates its arguments only when the level is enabled. If the callers masked the detail first, a suppressed line would start to cost the masking and escaping that it avoids today.

The function name in the log line still comes from `request_.function`, which both callers pass along. A log sink does receive a different source line number, since the warning now comes from one place, but the level, function name and message are the same. Both calls stay where the warning is logged now, after the block that holds `mutex_`, so the masking supplied with the request does not start running under the lock.

The third repetition is the text of an earlier attempt. The date resend and `ScheduleRetry` both build "attempt ", the number, ": ", the detail and "; " before giving their own reason. I prefer a helper that takes the number, the detail and the reason, so that the shared form exists once and each path supplies only what differs. The `last_` assignments stay next to the state moves, because they are machine state rather than text.

The wording for a date refusal also deserves a function of its own. It is a nested conditional inside the critical section, and it hides the three things that the branch does: record the attempt, remember the result and move to `kSending`. As a function of the offset, the zero case becomes an early return and the rounding gets a named value. For an offset of -4600 ms on attempt 1, the present code computes (4600 + 500) / 1000 = 5 and records "the gateway's clock is 5 s behind this computer's: sent again at once, dated by it" after the attempt's detail. The new function performs the same arithmetic and returns the same words. An offset of 0 still gives the sentence about the clocks agreeing again.

The timed retry keeps its text too. With a delay of 2000 ms taken from a Retry-After and a detail D on attempt 2, the present expression yields "attempt 2: D; retried after 2000 ms (Retry-After)". With the shared helper the reason is "retried after 2000 ms (Retry-After)", and the prefix and separator around it come out the same. Without a Retry-After, `retryAfterMs` is -1 and the suffix stays empty, as it is now.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and none of the three needs private access: two work on plain values, and the logging one uses only `MaskForLog`, which is public. File-local functions are therefore enough, and the class interface stays as it is. The comment at the top of the file says that `Finish` and `DeliverCancelled` each move to `kDone`, which stops being true, so it has to say that every end goes through `Finish`.

Tests should pin down the behaviour at the joins. A cancel during a retry wait should complete once with `kCancelled`, the attempt count and the earlier line, and an answer that comes after the cancel should not produce a second completion. Exact comparisons of `earlierAttempts` for a date resend with a positive, a negative and a zero offset, and for a retry with and without Retry-After, would protect the texts. A check that the mask function is not called for the retry warning when the minimum level is 4 would protect the lazy evaluation.

@@ -3,8 +3,8 @@
  * its timers, with its fields guarded by mutex_. Start posts the first attempt, and OnAnswer and
  * OnFailure judge what comes back. They either finish, send again at once after a date refusal, or
  * schedule a timer whose OnTimer sends the next attempt. Cancel can cut in before handling and
- * delivers a kCancelled result through the transport's scheduler. Finish and DeliverCancelled each
- * move to kDone once and pass the result, with attempt count and earlier attempts, to the
+ * delivers a kCancelled result through the transport's scheduler. Every end goes through Finish,
+ * which moves to kDone once and passes the result, with attempt count and earlier attempts, to the
  * completion. Building requests, reading answers and calling the completion happen outside the
  * lock, so every step rechecks the state when it takes the lock again.
  */
@@ -59,6 +59,30 @@
   return false;
 }
 
+// One line of a result's earlierAttempts: what attempt `number` met, and why another followed.
+std::string EarlierAttempt(int number, const std::string& detail, const std::string& why) {
+  return "attempt " + std::to_string(number) + ": " + detail + "; " + why;
+}
+
+// Why an attempt refused for its date is sent again at once, given the clock offset now held.
+std::string DateResendReason(int64_t offsetMs) {
+  if (offsetMs == 0) {
+    return "this computer's clock agrees with the gateway's again: sent again at once, dated by it";
+  }
+  // Rounded to whole seconds, e.g. -4600 ms gives (4600 + 500) / 1000 = 5 s behind.
+  const int64_t seconds = (std::llabs(offsetMs) + 500) / 1000;
+  return "the gateway's clock is " + std::to_string(seconds) + " s " + (offsetMs > 0 ? "ahead of" : "behind") +
+         " this computer's: sent again at once, dated by it";
+}
+
+// The warning that a wait for the next attempt begins; called with no lock held. The detail is
+// passed unmasked, so that a line below the minimum level costs no masking or escaping.
+void LogNextAttempt(const char* function, const Machine& machine, int number, const std::string& detail,
+                    int64_t delayMs) {
+  QZ_LOG_AS(function, 3, "attempt %d: %s; next attempt in %lld ms", number,
+            ForLog(machine.MaskForLog(detail)).c_str(), static_cast<long long>(delayMs));
+}
+
 Machine::Result CancelledResult() {
   Machine::Result result;
   result.outcome = Outcome::kCancelled;
@@ -251,14 +275,7 @@
     // second one is judged like any other refusal.
     if (dateRefused && !dateRetried_) {
       dateRetried_ = true;
-      const int64_t offset = clock_.OffsetMs();
-      // The offset is rounded to whole seconds, e.g. -4600 ms gives (4600 + 500) / 1000 = 5 s
-      // behind.
-      const std::string why =
-          offset == 0 ? "this computer's clock agrees with the gateway's again: sent again at once, dated by it"
-                      : "the gateway's clock is " + std::to_string((std::llabs(offset) + 500) / 1000) + " s " +
-                            (offset > 0 ? "ahead of" : "behind") + " this computer's: sent again at once, dated by it";
-      earlier_.push_back("attempt " + std::to_string(attempts_) + ": " + result.detail + "; " + why);
+      earlier_.push_back(EarlierAttempt(attempts_, result.detail, DateResendReason(clock_.OffsetMs())));
       last_ = result;
       To(State::kSending);
       resend = true;
@@ -269,8 +286,7 @@
   if (resend) {
     SendAttempt();
   } else if (delayMs >= 0) {
-    QZ_LOG_AS(request_.function, 3, "attempt %d: %s; next attempt in %lld ms", number,
-              ForLog(MaskForLog(result.detail)).c_str(), static_cast<long long>(delayMs));
+    LogNextAttempt(request_.function, *this, number, result.detail, delayMs);
   } else {
     QZ_LOG_AS(request_.function, 4, "id=%s, no region: %s", requestId.c_str(),
               ForLog(MaskForLog(result.detail)).c_str());
@@ -304,8 +320,7 @@
     if (!(retried && ScheduleRetry(-1, &result, &delayMs))) To(State::kHandling);
   }
   if (delayMs >= 0) {
-    QZ_LOG_AS(request_.function, 3, "attempt %d: %s; next attempt in %lld ms", number,
-              ForLog(MaskForLog(result.detail)).c_str(), static_cast<long long>(delayMs));
+    LogNextAttempt(request_.function, *this, number, result.detail, delayMs);
     return;
   }
   Finish(std::move(result));
@@ -337,8 +352,9 @@
   const uint64_t timer = transport_.Schedule(due, [self = shared_from_this()](bool run) { self->OnTimer(run); });
   if (timer == 0) return false;  // the transport stopped: this answer is the last
   // Only a retry that was actually scheduled is recorded in earlier_ and becomes last_.
-  earlier_.push_back("attempt " + std::to_string(attempts_) + ": " + result->detail + "; retried after " +
-                     std::to_string(delay) + " ms" + (retryAfterMs >= 0 ? " (Retry-After)" : ""));
+  const std::string why =
+      "retried after " + std::to_string(delay) + " ms" + (retryAfterMs >= 0 ? " (Retry-After)" : "");
+  earlier_.push_back(EarlierAttempt(attempts_, result->detail, why));
   last_ = *result;
   timerId_ = timer;
   *delayMs = delay;
@@ -401,13 +417,18 @@
 }
 
 void Machine::DeliverCancelled() {
-  Result result = CancelledResult();
+  // The one result that Finish still accepts in kCancelled.
+  Finish(CancelledResult());
+}
+
+void Machine::Finish(Result result) {
   Completion completion;
   {
     MutexLock lock(&mutex_);
-    // Only the first call after a cancel finds kCancelled, so the cancelled result is delivered
-    // once.
-    if (state_ != State::kCancelled) return;
+    // After a cancel only the cancel's own result ends the lookup, and after the end every result
+    // is dropped, so the completion runs at most once.
+    const bool fromCancel = result.outcome == Outcome::kCancelled;
+    if (state_ == State::kDone || (state_ == State::kCancelled && !fromCancel)) return;
     To(State::kDone);
     completion = std::move(completion_);
     result.attempts = attempts_;
@@ -416,21 +437,6 @@
   Complete(std::move(completion), result);
 }
 
-void Machine::Finish(Result result) {
-  Completion completion;
-  {
-    MutexLock lock(&mutex_);
-    // A result that comes after a cancel or after the end is dropped, so the completion runs at
-    // most once.
-    if (state_ == State::kCancelled || state_ == State::kDone) return;
-    To(State::kDone);
-    completion = std::move(completion_);
-    result.attempts = attempts_;
-    result.earlierAttempts = std::move(earlier_);
-  }
-  Complete(std::move(completion), result);
-}
-
 void Machine::Complete(Completion completion, const Result& result) {
   // The completion runs outside mutex_, through CallHostCode, and only when one was given.
   if (completion) CallHostCode("a lookup's completion", [&] { completion(result); });
